The settings tests check an enumeration stored as a bare number and one stored as text, but no enumeration that is stored as a number and restricted to listed cases. They also never use a type that joins through its own `PropertyListBridge` specialisation, although the bridge header invites that. A regression in either path would go unnoticed. Please cover both: what gets stored, also inside containers and optionals, what falls back to the default, and that storing nothing removes the key and brings the default back. The existing checks must stay.

The tests know two enumerations. `Quality` is stored as its number and has no list of cases, while `Appearance` has both a text form and `allCases`. The bridge header describes a third combination, an enumeration that lists its cases but has no `rawValue`, so that it is stored as a number and only the listed numbers are read back. None of the enumeration checks reaches that combination.

The header also says that other types join by a specialisation with two functions, `object` and `value`. That is an extension point for the rest of the program, and the storing checks go from enumerations straight to containers without such a type. If the container or optional handling stopped accepting types from outside the header, these tests would still be satisfied.

The weakness on the enumeration side shows in the two refusals that exist today. `Object("DARK")` is refused for `Appearance` because no text matches, and `Object(256)` is refused for `Quality` because 256 does not fit its `std::uint8_t` base. Neither case is a number that fits the type but names no case. A bridge that ignored the case list for numeric enumerations and simply cast the number would pass both checks.

I therefore want an enumeration whose numbers have a gap. `Channels` has `mono` as 1, `stereo` as 2 and `surround` as 6, with an `allCases` overload and deliberately no `rawValue`. Its underlying type is `int`, so 3 fits without trouble and only the case list can reject it. With `Channels::stereo` as the default, `Object(3)` has to read as `Channels::stereo`.

The counterpart deserves a check as well. `Quality` lists no cases, so the same `Object(3)` must read as `static_cast<Quality>(3)`, even though no enumerator has that number. With the two checks side by side, the same stored 3 gives the default for one enumeration and an unnamed value for the other. That pins the documented rule from both sides, and a later attempt to tighten or loosen it has to be deliberate.

Numbers in this bridge go by their value and not by how they are stored, and that should hold for enumerations too. `Object(6.0)` is a real, but it is exactly 6, so a `Channels` setting has to read it as `Channels::surround`. I use `stereo` as the default there, so that a fallback to the default cannot be mistaken for a successful conversion.

For the type with its own bridge I choose a small `PageRange` of two integers, stored as an array of both. It needs a rule that a plain vector of integers does not have, otherwise the checks would only exercise the vector bridge again. Requiring exactly two numbers, with the first not greater than the last, gives the specialisation something of its own to refuse. Its `value` function builds on the existing bridge for `std::vector<int>`, so the conversion of the elements is not written twice.

The specialisation cannot sit beside the other test types. An explicit specialisation has to stand in a namespace that encloses the template, and the unnamed namespace inside `zelk` does not enclose it. So the unnamed namespace has to close after `PageRange`, the specialisation goes directly into `zelk`, and then the unnamed namespace opens again. `PageRange` itself stays local to this translation unit. The order matters too, because the specialisation must be declared before anything instantiates the bridge for that type.

On the storing side, `PageRange{3, 8}` has to be kept as `PropertyListArray{3, 8}`, and `Channels::surround` as `Object(6)`. I also want the nested forms: a vector of ranges becomes an array of arrays, a map to `Channels` becomes a dictionary with numbers, and a present optional range is kept like the range itself. The vector check uses two ranges on purpose, because braces around a single inner array could be taken for a copy of that array instead of an array that contains it.

On the reading side, the own bridge gets a test of its own. `PropertyListArray{3, 8}` reads as 3 to 8, and so does `PropertyListArray{3.0, 8}`. The arrays `{8, 3}`, `{3}` and `{3, "8"}` and the text `"3-8"` all give the default of 1 to 1. Each of them fails for a different reason: the order, the length, an element that is no number, and a value that is no array. The existing `read` helper also checks that the stored object is left as it was, so these cases cover that without further code.

Containers and optionals need one refusal each. For an array that holds the good range `{3, 8}` and the reversed range `{8, 3}`, the whole vector has to fall back to its default, because one element that does not convert fails its container. An optional range whose stored value is reversed has to read as its default as well. It must not come back empty, because a value that does not convert is different from a value that holds nothing.

The check for storing nothing is tied to `int` today. It stores 5 over a default of 9, empties the setting once with an empty outer optional and once with an empty inner one, and expects the key to be gone and 9 to be read. Repeating that loop for two more types would triple it. I prefer a template, `expectNothingRemoves`, that takes a value and a default and performs the same steps. For 5 and 9 it gives exactly the results of the present loop. For `Channels::mono` and `Channels::stereo` the setting reads `mono` after each store and `stereo` after each removal.

The copy check that follows the loop needs a setting that still exists once the loop has moved into the template. It gets a fresh store and a fresh setting with the default 9, which matches the state after the loop, since the key was gone by then. I create that store only after the template calls have finished. `NSUserDefaults` says that objects of one name share everything, so having two of these test stores alive at once could mix their keys.

I considered comparing `PageRange` field by field, but a defaulted `operator==` lets the range pass through `kept`, `read` and the comparisons of vectors and optionals unchanged. No header has to change for any of this, since each expectation follows from the documented rules of the bridge. What the tests must pin down is the stored form, the refusals with their defaults, and the removal of the key for both new types, with the existing `int` and enumeration checks kept as they are.

@@ -31,6 +31,36 @@
 {
     return {Appearance::light, Appearance::dark};
 }
+// Lists its cases but has no rawValue: stored as its number, and 3 to 5 are no cases.
+enum class Channels { mono = 1, stereo = 2, surround = 6 };
+[[maybe_unused]] constexpr std::array<Channels, 3> allCases(Channels)
+{
+    return {Channels::mono, Channels::stereo, Channels::surround};
+}
+// Not known to the kit; joins by the specialisation below.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool operator==(const PageRange&) const = default;
+};
+
+} // namespace
+
+// Stored as an array of both numbers; a range that runs backwards is refused. A specialisation
+// cannot stand in the unnamed namespace.
+template <>
+struct PropertyListBridge<PageRange> {
+    static Object object(const PageRange& range) { return PropertyListArray{range.first, range.last}; }
+    static std::optional<PageRange> value(const Object& object)
+    {
+        auto pages = PropertyListBridge<std::vector<int>>::value(object);
+        if (!pages || pages->size() != 2 || pages->front() > pages->back())
+            return std::nullopt;
+        return PageRange{pages->front(), pages->back()};
+    }
+};
+
+namespace {
 
 // Settings in a folder of their own.
 class Store {
@@ -85,6 +115,29 @@
     // Reading must not overwrite or remove what does not convert.
     EXPECT_TRUE(isNaN || store.defaults->objectForKey("k") == object);
     return value;
+}
+
+// Stores `value`, then nothing, and expects the key to go and the default to be read again.
+template <class Value>
+void expectNothingRemoves(const Value& value, const Value& defaultValue)
+{
+    // Doubly optional, so both the outer and the inner empty states can be tried.
+    using Nested = std::optional<std::optional<Value>>;
+    Store store;
+    UserDefaultsBacked<Nested> setting(defaultValue, "k", store.defaults);
+    for (bool isWrapped : {false, true}) {
+        Nested nothing;
+        // The second round uses an outer value holding an empty inner one; both shapes must remove
+        // the key.
+        if (isWrapped)
+            nothing.emplace();
+        setting.setWrappedValue(value);
+        EXPECT_EQ(setting.wrappedValue(), value);
+        setting.setWrappedValue(nothing);
+        EXPECT_EQ(store.defaults->objectForKey("k"), std::nullopt);
+        // With the key gone, the default is read again.
+        EXPECT_EQ(setting.wrappedValue(), defaultValue);
+    }
 }
 
 } // namespace
@@ -112,6 +165,14 @@
     EXPECT_EQ(kept(Quality::high, Quality::low), Object(7));
     // An Appearance is stored by its rawValue text.
     EXPECT_EQ(kept(Appearance::dark, Appearance::light), Object("dark"));
+    EXPECT_EQ(kept(Channels::surround, Channels::mono), Object(6));
+    // A type with its own bridge is stored as that bridge says, inside other types too.
+    EXPECT_EQ(kept(PageRange{3, 8}, PageRange{}), Object(PropertyListArray{3, 8}));
+    EXPECT_EQ(kept<std::optional<PageRange>>(PageRange{3, 8}, std::nullopt), Object(PropertyListArray{3, 8}));
+    EXPECT_EQ(kept<std::vector<PageRange>>({PageRange{1, 2}, PageRange{5, 5}}, {}),
+              Object(PropertyListArray{PropertyListArray{1, 2}, PropertyListArray{5, 5}}));
+    EXPECT_EQ((kept<std::map<std::string, Channels>>({{"a", Channels::stereo}}, {})),
+              Object(PropertyListDictionary{{"a", 2}}));
     // Containers map element by element, and enum elements inside them become their text too.
     EXPECT_EQ(kept<std::vector<bool>>({true, false}, {}), Object(PropertyListArray{true, false}));
     EXPECT_EQ((kept<std::map<std::string, std::vector<Appearance>>>({{"a", {Appearance::dark}}}, {})),
@@ -136,6 +197,11 @@
     // Raw values match case-sensitively, so "DARK" is no appearance.
     EXPECT_EQ(read(Object("DARK"), Appearance::light), Appearance::light);
     EXPECT_EQ(read(Object(256), Quality::high), Quality::high);
+    // Quality lists no cases, so any number that fits is read, even one without a name.
+    EXPECT_EQ(read(Object(3), Quality::high), static_cast<Quality>(3));
+    // Channels lists its cases, so 3 is refused although it fits.
+    EXPECT_EQ(read(Object(3), Channels::stereo), Channels::stereo);
+    EXPECT_EQ(read(Object(6.0), Channels::stereo), Channels::surround);
 
     // numbers go by their value
     EXPECT_EQ(read<int>(2.0, -1), 2);
@@ -167,28 +233,36 @@
 
 TEST(UserDefaultsBackedTests, Nothing_removes_the_key_and_the_default_is_read_again)
 {
-    Store store;
-    // Doubly optional, so both the outer and the inner empty states can be tried.
+    expectNothingRemoves(5, 9);
+    expectNothingRemoves(Channels::mono, Channels::stereo);
+    expectNothingRemoves(PageRange{3, 8}, PageRange{1, 1});
+
+    // Made only now, so that no two stores of one name live at once.
+    Store store;
     UserDefaultsBacked<std::optional<std::optional<int>>> setting(9, "k", store.defaults);
-    for (bool isWrapped : {false, true}) {
-        std::optional<std::optional<int>> nothing;
-        // The second round uses an outer value holding an empty inner one; both shapes must remove
-        // the key.
-        if (isWrapped)
-            nothing.emplace();
-        setting.setWrappedValue(5);
-        EXPECT_EQ(setting.wrappedValue(), 5);
-        setting.setWrappedValue(nothing);
-        EXPECT_EQ(store.defaults->objectForKey("k"), std::nullopt);
-        // With the key gone, the default 9 is read again.
-        EXPECT_EQ(setting.wrappedValue(), 9);
-    }
     // A copy writes to the same store and key, so the original reads its 6.
     auto copy = setting;
     copy.setWrappedValue(6);
     EXPECT_EQ(setting.wrappedValue(), 6);
     // Construction without a store ends the process.
     EXPECT_DEATH(UserDefaultsBacked<int>(1, "k", nullptr), "a setting needs a store");
+}
+
+TEST(UserDefaultsBackedTests, A_bridge_of_its_own_decides_what_is_read)
+{
+    const PageRange pages{3, 8}, fallback{1, 1};
+    EXPECT_EQ(read<PageRange>(PropertyListArray{3, 8}, fallback), pages);
+    EXPECT_EQ(read<PageRange>(PropertyListArray{3.0, 8}, fallback), pages);
+    // Backwards, too short, with a text inside, no array at all.
+    for (const Object& object : {Object(PropertyListArray{8, 3}), Object(PropertyListArray{3}),
+                                 Object(PropertyListArray{3, "8"}), Object("3-8")})
+        EXPECT_EQ(read(object, fallback), fallback);
+
+    // One refused range fails the whole vector, and an optional reads as its default, not as empty.
+    const std::vector<PageRange> fallbacks{fallback};
+    const Object ranges = PropertyListArray{PropertyListArray{3, 8}, PropertyListArray{8, 3}};
+    EXPECT_EQ(read(ranges, fallbacks), fallbacks);
+    EXPECT_EQ(read(Object(PropertyListArray{8, 3}), std::optional<PageRange>(fallback)), fallback);
 }
 
 TEST(UserDefaultsBackedTests, Changes_are_told_on_the_main_loop_several_at_once)
